Quick gamepad taps get lost. The pad's buttons are only looked at once a frame, so a button pressed and let go between two of those looks never reaches the game, and the same goes for the back button that acts as Escape. Keyboard taps of the same length do register. A short tap on the open gamepad should give the game its press and its release, for the controls it reads as buttons and for back as Escape. Controls that feed an axis, other connected pads, and buttons already held when the pad is opened should behave as they do now.

The driver takes its input in two ways. Key changes arrive in Handle as SDL events and go to keys_.Press at the moment they are handled. The gamepad is different: PollGamepad asks SDL for the state of every control in PadControls() and passes that on, and it asks for the back button in the same way. The only controller events that Handle reacts to are the ones for plugging in and unplugging.

The cause of the lost taps is that SDL_GameControllerGetButton reports what is held now, not what happened since the last call. If a button goes down and comes up again before the next poll, both polls read 0 and there is no trace of the press. The opposite case has the same fault: a held button that is released and pressed again between two polls reads 1 both times, so the second press goes unseen. The slower the frame, the longer a tap can be and still disappear.

The engine side is already built for this. engine::Input documents that a press and release between two frames still shows as both edges, because it records what was set since the last BeginFrame. The keyboard benefits from that, since its events are delivered one by one. The pad does not, because the driver never tells Input about the short press. So the gap is in this driver, and nothing in the engine has to change.

SDL sends SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP for an opened controller, and Handle is the natural place for them because it already receives the SDL_Event. For a button event I look up the controls with PadSource::Button and the same index, and call SetPad with 1.0f or 0.0f. Going through SetPad matters, because every name has to be set under each of the pad prefixes and that function already does so for the poll.

PadControls() can also describe a control that is read from an SDL axis but set as a button. A quick pull on such a control would vanish in the same way, so SDL_CONTROLLERAXISMOTION gets the same treatment, with the event's value run through NormalisedAxis just as the poll does. Whether the table holds such a control today still has to be checked, but the type allows it, and handling it keeps the rule uniform: whatever is set as a button is also updated from events.

Controls marked asAxis stay with the poll. An axis in Input is just a number with no press or release edges, so a value written and then cleared before the frame would gain nothing. There is also a reason not to write it from an event: two buttons may share one axis, and their contributions have to be summed first. With D-pad right and left held together the sum is 0, whereas a single event for right would write 1. The new loops therefore skip asAxis controls.

I considered replacing the poll for buttons altogether, and decided against it. A button that is already down when the pad is opened may not produce a press event, and the poll is what notices it today. Keeping the poll also means the held state is corrected every frame. The two paths do not fight: once the events are handled, the poll normally reads the same final state, and the poll already sends each control's state every frame, so Input has to tolerate repeated values. The other alternative, polling more often, would only shorten the window in which a tap is lost.

Take a button control that is tapped between two polls. Under the present lines the first poll computes 0.0f, the second computes 0.0f, and the game sees nothing. Under the new lines Handle calls SetPad with 1.0f for the down event and with 0.0f for the up event, and the next poll sends 0.0f again. Going by what Input promises, the next frame then has both the down and the up edge, while the button itself no longer counts as held.

The back button needs its own handling, because it goes to keys_ as Escape and not through SetPad. Starting from backHeld_ false, a tap today leaves back equal to backHeld_ on both polls, so Press is never called. With the new lines the down event presses Escape and sets backHeld_ to true, and the up event releases it and sets backHeld_ to false. The poll then finds no difference and stays quiet. Passing on only changes is still essential, because an idle state sent every frame would release an Escape that is held on the keyboard. I leave keyboardTaken out of this, since the poll does not consult it for the pad either.

Events must come from the pad that is open. The removal case already compares the open pad's instance id with `which`, and button and axis events carry the same kind of id. I move that comparison into a small file-local helper, IsOpenPad, which also returns false for a null pad. Then a second, unopened device or a late event after unplugging cannot press anything. The added event keeps its own path, because its `which` is a device index.

I also move the polled reading of one control into a file-local ReadControl, so that the loop in PollGamepad only decides where a value goes. It keeps the same conversions, so the polled values do not change. Both helpers are free functions because they need nothing from InputDriver beyond the pad handle, and the class declaration can stay as it is. The comments that describe the split between Handle and PollGamepad, and the one above ReleasePad, have to mention the new events, or they would be false or incomplete.

A test should send a down and an up event for the open pad before a single BeginFrame, and expect both edges under each prefix, then do the same for back and Escape. It should also check that an event with another instance id changes nothing, that a shared axis still sums to 0 with both directions held, and that Escape held on the keyboard survives polls with back idle. Play.cpp calls Handle with an event and then has PollGamepad to call; that its loop forwards controller events unfiltered is probable, but worth confirming.

@@ -1,7 +1,9 @@
 /*
- * Turns SDL events and polled gamepad state into engine input. Handle takes key changes and
- * plugging or unplugging as they happen, while PollGamepad reads the open pad's controls and sends
- * them through SetPad. Both paths meet in keys_, where the back button is pressed as Escape.
+ * Turns SDL events and polled gamepad state into engine input. Handle takes key changes, pad
+ * button changes and plugging or unplugging as they happen, so a tap shorter than a frame is not
+ * lost. PollGamepad reads the open pad's controls once a frame, which sets the axes and finds
+ * buttons that were held before the pad was opened. Both send controls through SetPad and meet in
+ * keys_, where the back button is pressed as Escape.
  */
 #include "desktop/InputDriver.h"
 
@@ -13,6 +15,25 @@
 #include "engine/Input.h"
 
 namespace desktop {
+
+namespace {
+
+// Whether `id` is the open pad's instance id. Removal, button and axis events carry an instance
+// id, but an added event carries a device index and must not be compared here.
+bool IsOpenPad(SDL_GameController* pad, SDL_JoystickID id) {
+    return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+}
+
+// The control's state right now: an axis in [-1, 1], a button as 0 or 1.
+float ReadControl(SDL_GameController* pad, const PadControl& control) {
+    if (control.source == PadSource::Axis)
+        return NormalisedAxis(
+            SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(control.index)));
+    const auto button = static_cast<SDL_GameControllerButton>(control.index);
+    return SDL_GameControllerGetButton(pad, button) ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 InputDriver::InputDriver(engine::Input& input, std::vector<KeyAlias> aliases,
                          std::function<void(bool)> onGamepad)
@@ -34,15 +55,35 @@
             keys_.Press(KeyFromSdlName(SDL_GetKeyName(event.key.keysym.sym)), down, input_);
             return;
         }
+        // Pad controls set as buttons are passed on here as well as polled, so that a press and
+        // release between two polls still reach the engine. Controls set as axes are left to
+        // PollGamepad: they have no edges to miss, and buttons sharing an axis must be summed.
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            if (!IsOpenPad(pad_, event.cbutton.which)) return;
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            for (const PadControl& control : PadControls())
+                if (!control.asAxis && control.source == PadSource::Button &&
+                    control.index == event.cbutton.button)
+                    SetPad(control, down ? 1.0f : 0.0f);
+            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
+                if (down != backHeld_) keys_.Press(engine::KeyCode::Escape, down, input_);
+                backHeld_ = down;
+            }
+            return;
+        }
+        case SDL_CONTROLLERAXISMOTION:
+            if (!IsOpenPad(pad_, event.caxis.which)) return;
+            for (const PadControl& control : PadControls())
+                if (!control.asAxis && control.source == PadSource::Axis &&
+                    control.index == event.caxis.axis)
+                    SetPad(control, NormalisedAxis(event.caxis.value));
+            return;
         case SDL_CONTROLLERDEVICEADDED:
             if (!pad_) OpenGamepad(event.cdevice.which);
             return;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // In a removal event `which` is an instance id, but in an added event it is a device
-            // index, so the open pad's id is looked up to compare.
-            if (pad_ &&
-                SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == event.cdevice.which)
-                CloseGamepad();
+            if (IsOpenPad(pad_, event.cdevice.which)) CloseGamepad();
             return;
         default:
             return;
@@ -67,15 +108,7 @@
     if (!pad_) return;
     std::map<std::string_view, float> axes;  // two buttons may share one axis
     for (const PadControl& control : PadControls()) {
-        float value = 0;
-        if (control.source == PadSource::Axis)
-            value = NormalisedAxis(SDL_GameControllerGetAxis(
-                pad_, static_cast<SDL_GameControllerAxis>(control.index)));
-        else
-            value = SDL_GameControllerGetButton(
-                        pad_, static_cast<SDL_GameControllerButton>(control.index))
-                        ? 1.0f
-                        : 0.0f;
+        const float value = ReadControl(pad_, control);
         // Summed first because a direct write would let the later button overwrite the earlier. On
         // indicatorKB, D-pad right alone gives 1, left alone -1, and both together 0.
         if (control.asAxis)
@@ -86,8 +119,8 @@
     for (const PadControl& control : PadControls())
         if (control.asAxis) SetPad(control, axes[control.name]);
     const bool back = SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_BACK);
-    // Only changes are passed on; sending the idle state every frame would release an Escape held
-    // on the keyboard.
+    // Handle has usually passed the change on already. Only changes are passed on; sending the idle
+    // state every frame would release an Escape held on the keyboard.
     if (back != backHeld_) keys_.Press(engine::KeyCode::Escape, back, input_);
     backHeld_ = back;
 }
@@ -102,8 +135,8 @@
     }
 }
 
-// PollGamepad writes nothing once pad_ is null, so held throttle, buttons and Escape are let go
-// here.
+// Once pad_ is null, PollGamepad writes nothing and Handle ignores button and axis events, so held
+// throttle, buttons and Escape are let go here.
 void InputDriver::ReleasePad() {
     for (const PadControl& control : PadControls()) SetPad(control, 0);
     if (backHeld_) keys_.Press(engine::KeyCode::Escape, false, input_);
